The report and re-import tests mostly cover what happens when the person goes through with an action, and rarely what happens when they back out. Cancelling the save dialog for each kind of report, answering "Não" in the history, cancelling the choice of a workbook and closing the import popup should be pinned down as changing nothing. The failed-import test also claims the store is as it was, yet it compares row counts, so an overwritten balance would pass there. It should notice altered rows. This is financial data, so silent changes matter.

The weakness that matters most is in the failed-import test. It fills `antes` with one `contar` result for each entry of `TABELAS`, makes the import fail through a trigger, and compares the counts again. A count says that no row appeared or disappeared, but it says nothing about a row that was rewritten in place. An import that touches an existing account is exactly the kind of operation that rewrites a row.

The values of that test show the gap. The window's store holds "Ana - Nubank" with 77, and the workbook records 475 for the same account. Suppose the failed import left 475 behind. Under the present lines `antes[0]` is 1, the count afterwards is also 1, and the comparison passes. The balance check that follows the retry would probably still catch it, but only after a second import, far from the failure that caused it.

With the new lines the same situation fails on the spot. `linhas_de` turns each row into text with its values in column order, so the text for Ana's row holds 77 before and 475 after, and the two lists differ. `conferir_intacto` prints the table name with the mismatch, so the reader is sent to `saldos` directly. I also keep an explicit expectation that `saldos` has one row, because the old check on `antes[0]` stated that baseline, and I add one for the 77 itself.

I could instead add a balance assertion to that test and leave the counts alone. That covers one column of one table, while the claim in the test's name is about the whole store. Comparing the rows of the five tables covers any column of them, including ones that a later change to the schema introduces, and equal row lists imply equal counts, so nothing the old loop guaranteed is lost.

The second gap is about backing out. A scripted dialog with no queued answer counts as "No" or cancelled, so these paths cost very little to exercise. Each of them has the same expected result: no row altered, no report registered and no success sound. That is why `estado_de` gathers the three things and `conferir_intacto` checks them together.

For the save dialog I go through the receipt and the four spreadsheet modes in one loop. The receipt needs a valid amount first, since otherwise it is refused before the dialog and the test would prove the wrong thing. In each round I wait for one more "salvar_arquivo" call, and then check that no file exists at the suggested path. A generator that wrote to the suggestion despite the cancellation would be caught there.

The same test ends by answering the dialog for the receipt with a real path. Without that step, a form that stops working after a cancellation would look the same as one that behaves correctly. With 100 typed at the start, the field must still read 100 after the five cancellations, and the receipt must be written and become the single history entry.

In the history I add the negative answer to both buttons. For "Remover do histórico" the question is asked with no answer queued, and the remaining entry has to stay both in the table and in `listar_relatorios`. For "Excluir" I press the button on the file's row and on the folder's row before any "Sim" is queued, and then check that both still exist on disk. Deletion is the one action here that cannot be undone, so an early delete before the answer is the regression I most want this test to see.

On the import side there are two moments to back out. The first is the file chooser: with nothing queued, exactly one dialog call is recorded, no popup appears and the store is intact. Counting the calls of any type means that an unwanted warning or error would also be noticed.

The second is the popup itself, after the workbook has been read. Here the window's store must differ from the workbook, otherwise an import that ran anyway could go unnoticed. I therefore use the same pair as the failure test: a workbook from another store and a window that holds only Ana's account. After `close()` the rows must match and "Bia - Inter" must not exist. The test then opens the file again, unticks Ana's account and confirms, which should create Bia's account with 225 and shows that closing did not spoil a later import.

Since two tests now need that pair, I move its preparation into `planilha_de_outra_loja` and `so_a_conta_da_ana`. The order inside the first one matters: the clock is declared before the `Banco`, so it outlives the store, and both are gone before the window starts its own stopped clock. The comment in `familia` that says where the tutorial key is set a second time has to point to the new function, or it would send a reader to the wrong place.

I do not apply the row comparison to the test that imports a store's own export back into it. That import succeeds, and it may legitimately rewrite an account with the same balance and refresh bookkeeping columns, which I would have to confirm in the import code. Comparing whole rows there could fail for a harmless reason. What the person cares about is the money, so I add the two balances that the preparation leaves, 475 for Ana and 225 for Bia, next to the existing counts.

`TABELAS` has to move above the report tests, because the state helper uses it and is needed there as well. The rows are read through a separate connection, as `contar` already does, so the comparison sees committed data and not what the window has in memory. NULL is written out as a word, which keeps a column that changes from NULL to an empty text from passing as equal. The order by the first column keeps the row order predictable.

There are limits I accept. The snapshot covers the five tables in `TABELAS`, so settings and the daily snapshot table stay outside it, and reports are compared by number because their rows are not in those tables. That is enough for the cases here, where the regressions worth catching are a file written, an entry removed or a balance changed without the person agreeing to it.

@@ -61,9 +61,9 @@
 
 // Uma família com contas, um cartão, despesas, um investimento e uma transferência em março de 2026.
 void familia(Banco& b) {
-    // Set while the store is being prepared, before the window exists. The failed-import test does
-    // not use this function for its window and sets the same key itself, so a change of key must
-    // be made in both places.
+    // Set while the store is being prepared, before the window exists. The import tests whose window
+    // does not use this function prepare it with so_a_conta_da_ana, which sets the same key itself,
+    // so a change of key must be made in both places.
     b.set_config("tutorial_relatorios_v1_07_visto", "1");
     // Balances after the whole setup are Ana 500 - 25 = 475 and Bia 200 + 25 = 225; the investment
     // linked to Bia's account takes nothing from it.
@@ -106,6 +106,53 @@
     // Paths fall inside this window's own temporary folder, so tests do not share files.
     std::filesystem::path arquivo(const std::string& nome) { return t.pasta / nome; }
 };
+
+// The tables an import writes to. Lists made from them, with one element per table, are matched by
+// position; index 0 is saldos.
+const char* const TABELAS[] = {"saldos", "cartoes", "despesas", "investimentos", "movimentacoes"};
+
+// Every row of the table as text, with the values in column order, so that a row changed in place
+// shows as well as one added or removed. Opens a connection of its own and so reads what was
+// committed.
+std::vector<std::string> linhas_de(const std::string& db, const char* tabela) {
+    SQLite::Database d(db);
+    SQLite::Statement q(d, std::string("SELECT * FROM ") + tabela + " ORDER BY 1");
+    std::vector<std::string> linhas;
+    while (q.executeStep()) {
+        std::string linha;
+        for (int i = 0; i < q.getColumnCount(); ++i) {
+            const SQLite::Column valor = q.getColumn(i);
+            // NULL is spelled out, otherwise it would read the same as an empty text.
+            linha += valor.isNull() ? std::string("NULL") : valor.getString();
+            linha += '|';
+        }
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// What an action that was cancelled or that failed has to leave alone.
+struct EstadoConferido {
+    std::vector<std::vector<std::string>> loja;  // the rows of each of TABELAS
+    std::size_t relatorios = 0;                  // entries in the report history
+    int sucessos = 0;                            // success sounds played so far
+};
+
+EstadoConferido estado_de(Janela& j) {
+    EstadoConferido e;
+    for (const char* tabela : TABELAS) e.loja.push_back(linhas_de(j.pessoa.db_path, tabela));
+    e.relatorios = j.db().listar_relatorios(80).size();
+    e.sucessos = j.sucessos;
+    return e;
+}
+
+// Fails the test for each part that differs from the state taken before the action.
+void conferir_intacto(Janela& j, const EstadoConferido& antes) {
+    const EstadoConferido agora = estado_de(j);
+    for (std::size_t i = 0; i < std::size(TABELAS); ++i) EXPECT_EQ(agora.loja[i], antes.loja[i]) << TABELAS[i];
+    EXPECT_EQ(agora.relatorios, antes.relatorios);
+    EXPECT_EQ(agora.sucessos, antes.sucessos);
+}
 
 }  // namespace
 
@@ -343,6 +390,45 @@
     EXPECT_EQ(j.sucessos, 0);
 }
 
+// Cancels the save dialog once for each kind of report, then answers it, to show that backing out
+// changes nothing and leaves the form ready for another try.
+TEST(TelaRelatorios, DesistirNoDialogoDeSalvarNaoGravaNemRegistraNada) {
+    Janela j;
+    // Without an amount the receipt would be refused before its save dialog.
+    teclar(j.w<QLineEdit>("relatorios_valor"), QStringLiteral("100"));
+    const EstadoConferido antes = estado_de(j);
+    std::size_t pedidos = 0;
+    for (const char* m : {"recibo", "dividas", "investimentos", "faturas", "excel"}) {
+        SCOPED_TRACE(m);
+        j.modo(m);
+        // No reply is queued, which the dialog double takes as a cancelled choice.
+        const bool recibo = std::string(m) == "recibo";
+        j.w<QPushButton>(recibo ? "relatorios_gerar_recibo" : "relatorios_gerar")->click();
+        ++pedidos;
+        QTRY_VERIFY(j.t.dialogos.contar("salvar_arquivo") == pedidos);
+        // The save dialog is the last thing shown: no message comes after the cancellation.
+        EXPECT_EQ(j.t.dialogos.ultima().tipo, "salvar_arquivo");
+        ASSERT_EQ(j.t.dialogos.sugestoes_salvar.size(), pedidos);
+        // The suggested path is the one place a report could have been written to by mistake.
+        EXPECT_FALSE(std::filesystem::exists(j.t.dialogos.sugestoes_salvar.back()))
+            << j.t.dialogos.sugestoes_salvar.back();
+        EXPECT_EQ(j.historico()->rowCount(), 0);
+        conferir_intacto(j, antes);
+    }
+    EXPECT_EQ(j.t.dialogos.contar("informacao"), 0u);
+    EXPECT_EQ(j.t.dialogos.contar("erro"), 0u);
+
+    // Depois das desistências, o mesmo formulário ainda gera o recibo.
+    j.modo("recibo");
+    EXPECT_EQ(j.w<QLineEdit>("relatorios_valor")->text(), QStringLiteral("100"));
+    const auto destino = j.arquivo("depois_de_desistir.pdf");
+    j.t.dialogos.respostas_arquivo.push_back(destino.string());
+    j.w<QPushButton>("relatorios_gerar_recibo")->click();
+    QTRY_COMPARE(j.t.dialogos.ultima().titulo, std::string("Pronto"));
+    EXPECT_TRUE(std::filesystem::exists(destino));
+    EXPECT_EQ(j.historico()->rowCount(), 1);
+}
+
 TEST(TelaRelatorios, NomeSugeridoDoRecibo) {
     struct Caso {
         const char* empresa;
@@ -422,6 +508,14 @@
     // The table and the store must agree that one entry is left.
     EXPECT_EQ(j.db().listar_relatorios(80).size(), 1u);
 
+    // Responder "Não" a "Remover do histórico" também não tira nada.
+    j.selecionar_historico(0);
+    j.w<QPushButton>("relatorios_remover")->click();
+    // The question is the last call, so no message claims that something was removed.
+    EXPECT_EQ(j.t.dialogos.ultima().tipo, "pergunta");
+    EXPECT_EQ(j.historico()->rowCount(), 1);
+    EXPECT_EQ(j.db().listar_relatorios(80).size(), 1u);
+
     // "Remover do histórico" deixa o arquivo no disco.
     j.selecionar_historico(0);
     j.t.dialogos.respostas_sim_nao.push_back(true);
@@ -448,6 +542,19 @@
     j.db().registrar_relatorio("Recibo", arquivo.string(), "2026-03-10", "2026-03-10");
     j.app->mostrar_relatorios();
     ASSERT_EQ(j.historico()->rowCount(), 2);
+
+    // Sem um "Sim", nem o arquivo, nem a pasta, nem as duas entradas mudam.
+    for (const int linha : {0, 1}) {
+        SCOPED_TRACE(linha);
+        j.selecionar_historico(linha);
+        j.w<QPushButton>("relatorios_excluir")->click();
+        EXPECT_EQ(j.t.dialogos.ultima().tipo, "pergunta");
+        EXPECT_EQ(j.historico()->rowCount(), 2);
+    }
+    EXPECT_EQ(j.db().listar_relatorios(80).size(), 2u);
+    // A deletion made before the answer could not be undone, so the disk is checked as well.
+    EXPECT_TRUE(std::filesystem::exists(arquivo));
+    EXPECT_TRUE(std::filesystem::is_directory(pasta));
 
     j.selecionar_historico(0);
     j.t.dialogos.respostas_sim_nao.push_back(true);
@@ -536,8 +643,23 @@
     return dialogo_aberto("popup_planilha_quillora");
 }
 
-// Counts taken before and after an import are matched by position in this list; index 0 is saldos.
-const char* const TABELAS[] = {"saldos", "cartoes", "despesas", "investimentos", "movimentacoes"};
+// Writes the general workbook of another store, prepared by familia, into the folder. That store is
+// closed on return, so the workbook alone connects it to the window a test opens next.
+std::filesystem::path planilha_de_outra_loja(PastaTemp& outra) {
+    // transferir_saldo takes no date, so the clock is held in March 2026, the month exportar_geral
+    // covers. Declared before the Banco, it also outlives it.
+    RelogioParado relogio("2026-03-10T09:30:00");
+    Banco b(outra / "financeiro_outra.db");
+    familia(b);
+    return exportar_geral(b, outra / "geral.xlsx");
+}
+
+// A store that shares just Ana's account with the workbook above.
+void so_a_conta_da_ana(Banco& b) {
+    b.set_config("tutorial_relatorios_v1_07_visto", "1");
+    // 77 differs from the 475 recorded in the workbook, so an overwritten balance would show.
+    b.adicionar_saldo("Ana", "Nubank", "Banco", 77);
+}
 
 }  // namespace
 
@@ -580,6 +702,10 @@
                           "0 investimento(s) novo(s) (1 já existiam ou foram pulados).\n"
                           "0 movimentação(ões) nova(s) ("))
         << texto;
+    // The row counts below would not notice a changed balance, so the two that familia leaves are
+    // checked by value: the transfer of 25 must not be applied a second time.
+    EXPECT_DOUBLE_EQ(j.db().saldo_disponivel("Ana - Nubank"), 475.0);
+    EXPECT_DOUBLE_EQ(j.db().saldo_disponivel("Bia - Inter"), 225.0);
     // The popup may still be closing when the message has been recorded, so its disappearance is
     // waited for.
     QTRY_VERIFY(!dialogo_aberto("popup_planilha_quillora"));
@@ -592,30 +718,15 @@
 TEST(ReimportarPlanilha, FalhaAoGravarDeixaOPopupAbertoEALojaComoEstava) {
     // A planilha vem de outra loja; a desta janela já tem só a conta da Ana, com outro saldo.
     PastaTemp outra("ql_outra");
-    const auto arquivo = outra / "geral.xlsx";
-    {
-        // transferir_saldo takes no date, so the clock is held in March 2026, the month
-        // exportar_geral covers. Declared before the Banco, it also outlives it.
-        RelogioParado relogio("2026-03-10T09:30:00");
-        // The block closes this other store before the window opens; from here on the workbook
-        // alone connects the two.
-        Banco b(outra / "financeiro_outra.db");
-        familia(b);
-        exportar_geral(b, arquivo);
-    }
-    Janela j([](Banco& b) {
-        b.set_config("tutorial_relatorios_v1_07_visto", "1");
-        // 77 differs from the 475 recorded in the workbook, so an overwritten balance would show.
-        b.adicionar_saldo("Ana", "Nubank", "Banco", 77);
-    });
+    const auto arquivo = planilha_de_outra_loja(outra);
+    Janela j(so_a_conta_da_ana);
     QDialog* p = abrir_reimportacao(j, arquivo);
     ASSERT_TRUE(p);
     const auto caixas = p->findChildren<QCheckBox*>(QStringLiteral("planilha_conta"));
     // Bia's account does not exist here, so it is to be created and gets no checkbox; Ana's is the
     // one to review.
     ASSERT_EQ(caixas.size(), 1);
-    std::vector<int> antes;
-    for (const char* t : TABELAS) antes.push_back(contar(j.pessoa.db_path, t));
+    const EstadoConferido antes = estado_de(j);
     {
         SQLite::Database raw(j.pessoa.db_path, SQLite::OPEN_READWRITE);
         // The trigger lives in the database file, so the window's own connection obeys it too. The
@@ -632,10 +743,12 @@
         << j.t.dialogos.ultima().texto;
     // The popup must survive the failure, because the retry below uses it and its checkbox again.
     EXPECT_TRUE(p->isVisible());
-    // Confirms the baseline: one account, which shows that saldos did not also gain Bia's.
-    EXPECT_EQ(antes[0], 1);
-    for (std::size_t i = 0; i < std::size(TABELAS); ++i)
-        EXPECT_EQ(contar(j.pessoa.db_path, TABELAS[i]), antes[i]) << TABELAS[i];
+    // One account, which shows that saldos did not also gain Bia's.
+    EXPECT_EQ(contar(j.pessoa.db_path, "saldos"), 1);
+    // The rows are compared and not just counted: a balance overwritten before the failure would
+    // leave the number of accounts as it was.
+    conferir_intacto(j, antes);
+    EXPECT_DOUBLE_EQ(j.db().saldo_disponivel("Ana - Nubank"), 77.0);
 
     // Sem a falha, a nova tentativa pelo mesmo popup grava; a conta da Ana desmarcada fica de fora
     // e o saldo dela não muda.
@@ -657,6 +770,53 @@
     // The balance arrives as exported, after the transfer: 200 + 25 = 225. The imported transfer
     // does not add another 25.
     EXPECT_DOUBLE_EQ(j.db().obter_saldo_por_nome("Bia - Inter")->valor, 225.0);
+}
+
+TEST(ReimportarPlanilha, DesistirDeEscolherAPlanilhaNaoMostraNada) {
+    Janela j;
+    j.app->mostrar_importar_fatura();
+    const EstadoConferido antes = estado_de(j);
+    // Counts dialogs of any kind, so a warning about the missing choice would be noticed too.
+    const std::size_t chamadas = j.t.dialogos.chamadas.size();
+    // No file is queued, so the chooser comes back cancelled.
+    filho<QPushButton>(j.app->conteudo(), "importar_planilha")->click();
+    ASSERT_EQ(j.t.dialogos.chamadas.size(), chamadas + 1);
+    EXPECT_EQ(j.t.dialogos.ultima().titulo, "Escolher planilha Quillora (.xlsx)");
+    EXPECT_FALSE(dialogo_aberto("popup_planilha_quillora"));
+    conferir_intacto(j, antes);
+}
+
+// Closes the popup after the workbook was read but before confirming, then imports the same file, to
+// show that closing writes nothing and does not get in the way of a later import.
+TEST(ReimportarPlanilha, FecharOPopupSemConfirmarNaoImportaNada) {
+    // The workbook has to differ from the window's store; with the store's own export, an import
+    // that ran anyway could go unnoticed.
+    PastaTemp outra("ql_outra");
+    const auto arquivo = planilha_de_outra_loja(outra);
+    Janela j(so_a_conta_da_ana);
+    const EstadoConferido antes = estado_de(j);
+    QDialog* p = abrir_reimportacao(j, arquivo);
+    ASSERT_TRUE(p);
+    // The popup may be deleted once closed, so this pointer is not used again.
+    p->close();
+    QTRY_VERIFY(!dialogo_aberto("popup_planilha_quillora"));
+    EXPECT_EQ(j.t.dialogos.contar("informacao"), 0u);
+    EXPECT_EQ(j.t.dialogos.contar("erro"), 0u);
+    conferir_intacto(j, antes);
+    EXPECT_FALSE(j.db().conta_existe("Bia - Inter"));
+
+    // Escolher o mesmo arquivo de novo abre outro popup, e desta vez a importação é confirmada.
+    QDialog* outro = abrir_reimportacao(j, arquivo);
+    ASSERT_TRUE(outro);
+    const auto caixas = outro->findChildren<QCheckBox*>(QStringLiteral("planilha_conta"));
+    ASSERT_EQ(caixas.size(), 1);
+    caixas[0]->setChecked(false);
+    QTest::mouseClick(filho<QPushButton>(outro, "planilha_confirmar"), Qt::LeftButton);
+    QTRY_COMPARE(j.t.dialogos.ultima().titulo, std::string("Importação concluída"));
+    QTRY_VERIFY(!dialogo_aberto("popup_planilha_quillora"));
+    // Bia's account is new here and comes with the workbook's balance; Ana's was left out.
+    EXPECT_DOUBLE_EQ(j.db().saldo_disponivel("Bia - Inter"), 225.0);
+    EXPECT_DOUBLE_EQ(j.db().saldo_disponivel("Ana - Nubank"), 77.0);
 }
 
 TEST(ReimportarPlanilha, ArquivoQueNaoEPlanilhaMostraErroESemPopup) {
